The JSON string literals we write for names and scenario words are only valid JSON if the input text is valid UTF-8. A name saved as Latin-1, or text cut in the middle of a character, goes out byte for byte today, and a strict JSON reader may then reject the whole literal. Please make `formatJsonString` write the escape `\ufffd` for each byte that does not belong to a well-formed UTF-8 sequence. Well-formed text, umlauts included, must come out exactly as it does now, and so must the existing escapes.

`formatJsonString` walks over its input one byte at a time. A quote and a backslash get their own cases, and one branch writes a `\u00` escape with two hex digits. Whatever reaches the last `else` is pushed to `out` unchanged. That branch never asks whether the byte is part of a character, so the result is well-formed UTF-8 only when the input already is. The header promises a JSON string literal that keeps UTF-8 as it is, and JSON exchanged between programs is expected to be UTF-8. Input that is not UTF-8 therefore breaks the first half of that promise.

Two inputs show the difference. The word "Münze" in Latin-1 holds the single byte FC for the umlaut. Today the literal contains a raw FC between `M` and `nze`, which no UTF-8 decoder accepts. With the change, FC is not a valid lead byte, so the output is `"M\ufffdnze"`. The same word in UTF-8 holds C3 BC. C3 announces two bytes, and BC lies in the range 80 to BF, so both bytes are copied and the literal is identical to today's.

The check needs to see several bytes at once, which the present range-based loop over `unsigned char` does not offer. I switch to an index, so that the branch can look ahead from position `i` and skip the bytes it has copied. A small helper, `utf8Length`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Keeping it apart from the `switch` leaves the escaping code readable. The switch still works on `c`, so the cases for quotes and backslashes behave as before.

Checking only the lead byte and the continuation bytes would be shorter, but it would let through sequences that UTF-8 forbids. C0 and C1 can only begin overlong forms, so valid leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. Narrowing the range of the second byte covers all of these without decoding the code point.

For the replacement I considered writing a bad byte as `\u00fc`, in the style of the hex branch. That would claim that the input was Latin-1, which is a guess, and a reader could not tell it from a real U+00FC. Dropping the byte would hide the damage. U+FFFD is the standard sign for undecodable input, and writing it as an escape keeps it visible in a plain log. The cost is that two different bad bytes now look the same in the output, which I accept for text that was already damaged.

I replace one byte at a time and do not group a broken sequence into one replacement. The rule is simple, and the walk always resumes at the very next byte, so a valid character after a broken lead is not swallowed. Text that ends in a lone C3 gives one `\ufffd`, because the helper compares the required length with what is left of the view before it reads further. The surrogate bytes ED A0 80 give three, since neither A0 nor 80 can begin a sequence.

Callers pass game object names, a channel name and scenario words, and they only use the returned string. The signature stays the same, and well-formed input gives the same text, so they need no change. If some expectation compares the literal of an ill-formed name, it would now have to contain the escape; I consider that unlikely.

A test should pin an umlaut and a four-byte character passing through unchanged, and a lone FC and a trailing C3 each giving one escape. It should also cover an overlong C0 80, a surrogate, and F4 90 80 80, which lies just above the limit. One more case should place a quote directly after a broken lead byte, to confirm that the quote still gets its backslash.

@@ -3,6 +3,7 @@
 
 #include <charconv>  // Required for: std::to_chars()
 #include <cmath>     // Required for: std::isnan()
+#include <cstddef>   // Required for: std::size_t
 #ifdef __EMSCRIPTEN__
 #include <cstdio>   // Required for: std::snprintf()
 #include <cstdlib>  // Required for: std::strtof(), std::atoi()
@@ -71,11 +72,44 @@
   return std::string(buf, res.ptr);
 }
 
+namespace {
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 if there is
+// none: a stray byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // the second byte's range, narrower after the leads that could start a forbidden value
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 std::string formatJsonString(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -88,8 +122,11 @@
           out += "\\u00";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
+        } else if (const std::size_t length = utf8Length(s.substr(i)); length > 0) {
+          out.append(s.substr(i, length));
+          i += length - 1;  // the loop itself steps past the last byte
         } else {
-          out.push_back(static_cast<char>(c));
+          out += "\\ufffd";  // not UTF-8: the replacement character, one for each such byte
         }
     }
   }
